When `Apply` throws part way, the department form and the books are left half changed. Some departments are already marked for the totals, `flg` is 1, the user has been told that the accounts screen comes next, and the grid shows the pseudo-department. A failed `Apply` should mark no department, leave `flg` at 0, empty the account tables that the template filled, and bring the list back. `AppliedText` should appear after the marking is stored.

A refused or failed insert, delete or exchange, or a "No" to the template question, should also leave the cursor on its department, because the next delete acts on that row.

`Apply` does its work in an order that only suits success. Once the template question is answered, it copies the template, shows `AppliedText`, sets `flg` to 1, clears `KamokuTemplatePath`, and only then reopens the list without its filter and marks every row. Each row is edited and posted on its own. Any exception from that point on leaves a mixture behind, because nothing in the function catches it.

Take a list with departments 1, 2 and 3 plus row 0, where the post of department 2 fails. Under the present lines, rows 0 and 1 are stored with `F12` at 1 and `F3` cleared, while rows 2 and 3 are untouched. `flg` is already 1, the list is open with its filter off and row 2 in edit state, and the user has read a message announcing the next screen. With the new lines, the four rows keep their old values, `flg` stays 0, the message is not shown, and the list is open on codes 1 to 3. The original exception still reaches the caller.

`flg` matters beyond this form: the main window reopens the books and shows the chart when it is 1 after `Apply`. The window accepts its dialog only when `Apply` returns true, so an exception probably keeps the dialog open with a stale 1 in `flg`. Setting `flg` as the last step before the return fixes that without a reset in the error path, since `Apply` already puts it to 0 at the top.

For the marking I use a transaction on the books. The alternative is to remember the old `F12` and `F3` of each row and write them back, but that needs as many posts as the marking itself and can fail for the same reason. `TKORVALDatabase` offers `StartTransaction`, `Commit` and `Rollback`, and the renumbering already changes each folder in one transaction. The row-by-row loop stays as it is, so the same fields are written through the same dataset. Before the rollback, a row still in edit state is cancelled, and the rollback runs only if a transaction is still open, which covers a `Commit` that throws.

I do not put the template copy inside that transaction. `CopyTableRows` writes to "kamoku" and "hojokamoku", and whether it opens a transaction of its own or needs the tables exclusively would have to be checked first. A nested start could break an `Apply` that works today. The copy therefore runs before the transaction and is taken back separately when something fails.

Taking it back means deleting rows, so I have to be strict about which tables qualify. Just before the copy, `EmptyTemplateTables` looks at both tables and returns the names of those that exist and hold no rows. Only these are emptied after a failure. `FHasAccounts` alone would not be enough, because it is recorded when the form is activated and says nothing about "hojokamoku". A table that already held rows is left out, since a blanket `DELETE` there could destroy the user's own entries.

The same cleanup serves two failures: one in the middle of the copy, and one in the marking after a complete copy. Suppose "kamoku" is filled and the copy of "hojokamoku" fails. Today the accounts stay while `FHasAccounts` is still false, so the next `Apply` asks for a template again and copies over what is there. With both tables empty beforehand, the new lines empty both, and a second attempt starts from the same point as the first. `KamokuTemplatePath` is also cleared on that path; at present it keeps the folder when the copy throws, although it is meant to be empty outside an apply or an edit.

Cleanup steps can fail too, for instance when the cause is a folder that can no longer be written. I want the caller to receive the first exception, because it names the real cause, and I want the remaining cleanup steps to run regardless. `TryUndo` runs one step and swallows whatever that step throws. It is called only inside catch blocks that end with `throw`, so it never hides a failure from the caller.

Moving `AppliedText` after the marking changes one thing that a user could notice on success. The list is already closed while the message box is up, whereas today the box appears over an open list. I accept that, because the alternative is announcing a result that has not been stored yet. When `Apply` succeeds, the list still ends closed with its filter off, exactly as now.

The renumbering has a related weakness in `Renumber`. It closes the list, runs the change and opens the list again, but it calls `Locate` only when the change was done. After a refusal or an exception the reopened list stands on its first row. With the cursor on department 3 of 5 and a refused delete, the user is now on department 1, and a second try of the delete button targets department 1. That is a dangerous place to leave someone who is retrying.

The new lines read the current code before the list closes and go back to it in both cases: before the refusal is shown, and in the catch block before the exception travels on. In the example the cursor is on department 3 again. The successful path keeps using `codeAfter`, since the numbering has changed there. `CurrentCode` returns 0 for a closed or empty list, so `Renumber` does not fail on reading a field that is not there.

`Apply` also walks the whole list to check it, so answering "No" to the template question currently leaves the cursor on the last department. I remember the code before the walk and return to it on that answer, and the failure path uses the same code when it reopens the list. The refusal for a missing `F4` is different: the cursor deliberately stays on the offending row, so I leave that alone.

Opening the list with and without the pseudo-department is now needed in more than one function, so I put each form into a small helper, `OpenWithPseudo` and `OpenDepartments`. `FormActivate` uses them as well. The order of its calls stays close, unfilter, open for the search for row 0, and close, filter, open for the grid, so activation behaves as before. All the helpers are local functions, so the class interface does not change.

The tests can provoke the failures through public members. A `BeforePost` handler on `Departments()` that throws for code 2 should give an exception from `Apply`, unchanged `F12` and `F3` in every row, `flg` at 0, no `AppliedText`, an empty "kamoku" for new books, and a list without row 0. Removing the handler and applying again should succeed. For the cursor, a throwing `OnRenumberStep` during a delete on a department other than the first should leave `code` where it was, and a refusal should do the same. I would also pin the "No" answer with at least two departments, since one department cannot show the difference.

@@ -4,13 +4,17 @@
  * none, sets the code>0 filter and records whether accounts exist, which Apply reads later.
  * Insert, delete and exchange ask the user, then pass a call on TDepartmentRenumber to Renumber,
  * which closes the list around it. Adding a department works directly on the open list, and Apply
- * finishes by marking all rows and leaving the list closed.
+ * finishes by marking all rows and leaving the list closed. When Apply throws part way, it takes the
+ * marks and the template's rows back first. After a failed Apply or renumbering the list is open
+ * again on the codes above 0, at the department it stood on.
  */
 #include "app/shell/departments/bumon_form.h"
 
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/component_tables.h"
 #include "app/shell/departments/ratio_table.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* TEMPLATE_DATABASE = "BumonTemplate";
+
+// The tables of the books that a template fills.
+constexpr const char* TEMPLATE_TABLES[] = {"kamoku", "hojokamoku"};
 
 // A typed department code: digits only, optionally signed; nullopt for
 // anything else.
@@ -47,6 +54,77 @@
          dataSet.State() == fw::TDataSetState::dsInsert;
 }
 
+// Runs one step of taking changes back while an exception is on its way. A step that fails itself
+// is given up, so that the steps after it still run and the caller gets the first exception.
+template <class TStep>
+void TryUndo(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The code of the current department; 0 while the list is closed or empty.
+int32_t CurrentCode(const fw::TDataSet& list) {
+  if (!list.Active() || list.IsEmpty()) return 0;
+  return list.FieldByName("code")->AsInteger();
+}
+
+// Opens the list with the pseudo-department in it. The filter would hide code 0, so it is switched
+// off first.
+void OpenWithPseudo(fw::TDataSet& list) {
+  list.Close();
+  list.SetFilteredValue(false);
+  list.Open();
+}
+
+// Opens the list on the departments above 0. It stands on `code` when there is such a department,
+// else on the first one.
+void OpenDepartments(fw::TDataSet& list, int32_t code) {
+  list.Close();
+  list.SetFilter("code>0");
+  list.SetFilteredValue(true);
+  list.Open();
+  if (code > 0) list.Locate("code", fw::Variant(code), {});
+}
+
+// Those of the template's tables that hold no rows yet. Only these may be emptied again when a
+// copy has to be taken back; rows in the others are the user's own.
+std::vector<std::string> EmptyTemplateTables(korval::TKORVALDatabase& data) {
+  std::vector<std::string> names;
+  for (const char* name : TEMPLATE_TABLES) {
+    auto table = NewTableOf(data, name);
+    if (!table->Exists()) continue;
+    table->Open();
+    if (table->IsEmpty()) names.push_back(name);
+    table->Close();
+  }
+  return names;
+}
+
+// Marks every row of the open list for the totals, or none: the posts share one transaction, which
+// is rolled back when one of them fails.
+void MarkForTotals(korval::TKORVALDatabase& data, fw::TDataSet& list) {
+  data.StartTransaction();
+  try {
+    for (list.First(); !list.Eof(); list.Next()) {
+      list.Edit();
+      list.FieldByName("F12")->SetAsInteger(1);
+      list.FieldByName("F3")->Clear();
+      list.Post();
+    }
+    data.Commit();
+  } catch (...) {
+    TryUndo([&] {
+      if (Editing(list)) list.Cancel();
+    });
+    TryUndo([&] {
+      if (data.InTransaction()) data.Rollback();
+    });
+    throw;
+  }
+}
+
 }  // namespace
 
 // Only references are kept, so the state, both databases and the sink must outlive the form.
@@ -77,11 +155,8 @@
   TDepartmentRenumber renumber(FData, FWork, FState.BumonMode == 1);
   TRatioTable(FData).Fit(renumber.Count());
 
-  FBumon->Close();
-  // The filter from an earlier activation would hide code 0, so it is switched off while that row
-  // is looked for at the top of the table.
-  FBumon->SetFilteredValue(false);
-  FBumon->Open();
+  // Row 0 is looked for at the top of the table.
+  OpenWithPseudo(*FBumon);
   FBumon->First();
   const bool empty = FBumon->IsEmpty();
   const bool newPseudo = empty || (FBumon->FieldByName("code")->AsInteger() == 0 &&
@@ -102,10 +177,7 @@
     // The first row is a real department here, so the edit is dropped and nothing changes.
     FBumon->Cancel();
   }
-  FBumon->Close();
-  FBumon->SetFilter("code>0");
-  FBumon->SetFilteredValue(true);
-  FBumon->Open();
+  OpenDepartments(*FBumon, 0);
   if (newPseudo) AddDepartment();
 
   auto accounts = NewTableOf(FData, "kamoku");
@@ -151,7 +223,8 @@
 }
 
 // KamokuTemplatePath must be set before the call. The table objects are temporaries that end with
-// their statement, before the local owner goes out of scope.
+// their statement, before the local owner goes out of scope. Rows copied before a failure stay in
+// the books; Apply takes them out.
 void TBumonM::CopyTemplate() {
   fw::TComponent owner;
   auto* database = fw::TComponent::Create<korval::TKORVALDatabase>(owner);
@@ -166,6 +239,8 @@
   // Reset first, so a refused Apply cannot leave the 1 of an earlier one behind.
   flg = 0;
   if (Editing(*FBumon)) FBumon->Post();
+  // The check below walks the whole list, so the user's place in it is kept here.
+  const int32_t current = CurrentCode(*FBumon);
   if (FBumon->IsEmpty()) {
     Show(NoDepartmentText);
     return false;
@@ -181,25 +256,36 @@
   if (!FHasAccounts) {
     if (FSink.Show(TemplateQuestion, "", fw::TMsgKind::Warning,
                    {fw::TMsgButton::Yes, fw::TMsgButton::No}) != fw::TMsgButton::Yes) {
+      FBumon->Locate("code", fw::Variant(current), {});
       return false;
     }
-    KamokuTemplatePath = TemplateFolder();
-    CopyTemplate();
-  }
+  }
+  // The tables that were empty before the template was copied into them.
+  std::vector<std::string> filled;
+  try {
+    if (!FHasAccounts) {
+      filled = EmptyTemplateTables(FData);
+      KamokuTemplatePath = TemplateFolder();
+      CopyTemplate();
+    }
+    // Row 0 must be marked as well, so the list is opened with it.
+    OpenWithPseudo(*FBumon);
+    MarkForTotals(FData, *FBumon);
+  } catch (...) {
+    KamokuTemplatePath.clear();
+    // FHasAccounts is still false for new books, so the next Apply copies a template again and
+    // should find the tables as this one did.
+    for (const std::string& name : filled) {
+      TryUndo([&] { FData.Execute("DELETE FROM \"" + name + "\""); });
+    }
+    TryUndo([&] { OpenDepartments(*FBumon, current); });
+    throw;
+  }
+  KamokuTemplatePath.clear();
+  FBumon->Close();
+  // The user and the main window are told only now that everything is stored.
   Show(AppliedText);
   flg = 1;
-  KamokuTemplatePath.clear();
-  FBumon->Close();
-  // Row 0 must be marked as well, so the filter comes off before the loop.
-  FBumon->SetFilteredValue(false);
-  FBumon->Open();
-  for (FBumon->First(); !FBumon->Eof(); FBumon->Next()) {
-    FBumon->Edit();
-    FBumon->FieldByName("F12")->SetAsInteger(1);
-    FBumon->FieldByName("F3")->Clear();
-    FBumon->Post();
-  }
-  FBumon->Close();
   return true;
 }
 
@@ -224,8 +310,12 @@
 
 // `run` returns an empty string when the codes moved, else the text to show. An exception is
 // passed on to the caller after the list is open again. `codeAfter` is the code to stand on in the
-// new numbering.
+// new numbering; after a refusal or an exception the list stands on the department it stood on
+// before.
 bool TBumonM::Renumber(const std::function<std::string()>& run, int32_t codeAfter) {
+  // Opening the list puts it on its first row, and the next insert or delete acts on the current
+  // row, so the place has to be remembered.
+  const int32_t codeBefore = CurrentCode(*FBumon);
   // The list is closed while the codes move and opened again whatever
   // happened.
   FBumon->Close();
@@ -233,11 +323,16 @@
   try {
     refusal = run();
   } catch (...) {
-    FBumon->Open();
+    // The caller gets the exception of the renumbering even if the list cannot be opened.
+    TryUndo([&] {
+      FBumon->Open();
+      FBumon->Locate("code", fw::Variant(codeBefore), {});
+    });
     throw;
   }
   FBumon->Open();
   if (!refusal.empty()) {
+    FBumon->Locate("code", fw::Variant(codeBefore), {});
     Show(refusal);
     return false;
   }
